Add recent-file lists to the main window's menus. Replaying a capture again after changing a channel setting, or going back to a configuration used a moment ago, means finding the file from scratch because the menus remember no file. The Analysis menu should offer the captures replayed since the program started. The Program menu should offer the configurations loaded, or saved from that menu, since the start, leaving out the program's own LastVelkor.cfg. The latest file comes first, without duplicates and up to nine per list. A list stays hidden while empty. Choosing a file that is gone should say so and drop it.

The Program menu has "Load configuration ..." and "Save configuration ...", and the Analysis menu has acRunFromAcq, acRunFromFile and acStop. None of these entries carries a file name. When ReplayCaptureFile is called, it builds a DialogMapChooser, passes the path to ReplayAnyCapture, syncs the Hexa view and forgets the path. LoadConfiguration derives configFolder from its path, but the name of the file is lost as well.

This matters because the work is repetitive. Somebody who tunes a channel replays the same capture several times, and somebody who compares two setups alternates between two configurations. Each round probably goes through a file dialog again, since the commands have nowhere to take an earlier path from.

I want two submenus, "Recent configurations" below the save entry and "Recent captures" below acRunFromFile. Both need the same behaviour: newest first, one entry per file, at most nine entries, and a sensible answer when a file has disappeared. So I write that behaviour once, as free functions beside FileIdentity, and give each menu its own function for opening a file.

The state needs a home. A list in the main window class would need a declaration outside this source file, and it would also have to be kept in step with the menu. The entries can hold the state themselves: each QAction keeps its absolute path in data(), and the order of the actions is the order of use. The submenu gets an object name, so the places that record a file reach it through findChild, and nothing else has to know about it.

Captures are recorded in ReplayCaptureFile, not in the command that asks for a file. That way a capture that reaches the replay by another route, for instance one named on the command line, is listed too. I record before ReplayAnyCapture runs, so the entry is there even if the user cancels the channel map or stops the replay; wanting the same file again is quite likely in those cases.

A loaded configuration is recorded in LoadConfiguration, after the branch that returns true on a refusal, so a file that is no configuration never enters the list through that path. Saving differs, because SaveConfiguration probably also serves the automatic save at close. I therefore record in mnuSaveConfigClick, and only when SaveConfiguration has returned false, which means success here. The failure message there keeps its text.

LastVelkor.cfg needs an exception. The program loads it by itself at start, so without a check it would appear in every session without the user having chosen it. A small function compares FileIdentity of the path with that of LastConfigPath() and skips the file when they match. Loading and saving both go through this function, so they agree even if the user picks that file by hand.

Duplicates are also judged by FileIdentity, which returns the canonical path, or the cleaned absolute path when the file does not exist. A capture opened through a link and then directly is therefore one entry, and the entry takes the latest spelling. What I store is the cleaned absolute path, not the name as given, because a relative name would point elsewhere if the current folder changed. Making a relative name absolute can bring in folder characters that Windows-1252 lacks, and the core could not open such a path, so that file is simply not listed.

For example, the user loads /data/a.cfg, then /data/b.cfg, then /data/a.cfg again. At present the Program menu looks the same after the third load as before the first. With the lists, "Recent configurations" appears after the first load, and after the third it shows "1 /data/a.cfg" and "2 /data/b.cfg". If ten different captures are replayed, the tenth is number 1 and the first one falls off the end.

The captions need some care. The number is a mnemonic, which is why nine is the limit. A file such as /data/R&D.bin would lose its ampersand and gain a false mnemonic, so ampersands are doubled after the text is elided: the action's text is "&1 /data/R&&D.bin", which the menu shows as "1 /data/R&D.bin". Long paths are elided in the middle at 400 pixels, which normally keeps the file name readable, and the tooltip gives the whole path.

An entry can outlive its file. ReplayAnyCapture says nothing when a *.bin cannot be opened, and LoadConfiguration speaks only for NotAConfiguration, so a stale entry would appear to do nothing when chosen. The handler of the submenu therefore checks the file first. If it is gone, the handler removes the entry and shows "The file /data/a.cfg no longer exists" under the caption "Error". When the last entry goes, the submenu hides again.

Reordering happens while the chosen action is still emitting triggered, because opening a recent file records it again. For that reason an existing entry is taken out of the menu and inserted at the front as the same QAction, and is never deleted and rebuilt. Entries that really leave the list go through deleteLater. The path is copied out of the action before anything is opened, so the reference handed on stays valid whatever happens to the entry.

A recent capture must not start while a run goes on. The Analysis handler asks pipeline_.RefuseWhileRunning() first, which shows its message and returns true during a live run or a replay. Loading a recent configuration calls LoadConfiguration with tellRefusal set, so a file that has since been overwritten with something else is reported by the existing message. I keep the lists for the session only: storing them would mean a new key in the configuration files or a new file beside them, and neither is needed for repeating recent work.

A test can find the submenu by its object name and check that it is hidden at first, even though LastVelkor.cfg was loaded at the start. It should then load two configurations and the first one again, and expect two entries with the first on top. Further cases are a successful save from the menu, a refused file that leaves the list alone, a tenth capture, and a deleted file whose entry gives one message and disappears.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
 
 #include "app/ConfigFile.h"
 #include "app/Installation.h"
@@ -115,6 +117,86 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// ---- The files used since the program started ----
+// Each list is a submenu, found by its object name. Its entries are the list: their order is
+// that of use, the latest first, and each holds the absolute path of its file as its data.
+
+constexpr const char* kRecentConfigurations = "mnuRecentConfigurations";
+constexpr const char* kRecentCaptures = "mnuRecentCaptures";
+constexpr int kRecentFileCount = 9;       // one digit each, as their mnemonics
+constexpr int kRecentCaptionWidth = 400;  // pixels; a longer path is shortened in its middle
+
+// Numbers the entries anew; an empty list does not show.
+void UpdateRecentMenu(QMenu* menu) {
+  int number = 0;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    const QString file = QDir::toNativeSeparators(entry->data().toString());
+    QString caption = menu->fontMetrics().elidedText(file, Qt::ElideMiddle, kRecentCaptionWidth);
+    caption.replace("&", "&&");  // a lone one would mark a mnemonic
+    entry->setText(QString("&%1 ").arg(++number) + caption);
+    entry->setToolTip(file);
+  }
+  menu->menuAction()->setVisible(number > 0);
+}
+
+// The entry may be the one whose click is being served: it is deleted later.
+void RemoveRecentEntry(QMenu* menu, QAction* entry) {
+  menu->removeAction(entry);
+  entry->deleteLater();
+}
+
+// Adds an empty list to a menu; `open` is given the path of the file the user chooses.
+void AddRecentMenu(TfrmMain& main, QMenu* parent, const QString& title, const QString& name,
+                   std::function<void(const QString&)> open) {
+  QMenu* menu = parent->addMenu(title);
+  menu->setObjectName(name);
+  menu->setToolTipsVisible(true);
+  UpdateRecentMenu(menu);
+  QObject::connect(menu, &QMenu::triggered, &main, [&main, menu, open = std::move(open)](QAction* entry) {
+    const QString file = entry->data().toString();
+    if (QFileInfo(file).isFile()) {
+      open(file);
+      return;
+    }
+    RemoveRecentEntry(menu, entry);
+    UpdateRecentMenu(menu);
+    main.ShowMessage("The file " + file + " no longer exists", "Error");
+  });
+}
+
+// Puts a file at the top of a list. A file already there moves up, under whatever name it was
+// used before; the oldest entry leaves a full list.
+void NoteRecentFile(TfrmMain& main, const QString& menuName, const QString& path) {
+  QMenu* menu = main.findChild<QMenu*>(menuName);
+  if (!menu) return;
+  // Absolute, since the current folder may change; but then its folders' names must be ones
+  // that the core can hold too.
+  const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  if (!QFileInfo(file).isFile() || !CharactersOutsideCp1252(file.toStdString()).empty()) return;
+
+  const QString identity = FileIdentity(file);
+  QAction* entry = nullptr;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* e : entries)
+    if (FileIdentity(e->data().toString()) == identity) entry = e;
+  // The same action moves: it may be the one whose click is being served.
+  if (entry)
+    menu->removeAction(entry);
+  else
+    entry = new QAction(menu);
+  entry->setData(file);
+  const QList<QAction*> others = menu->actions();
+  menu->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+  if (others.size() >= kRecentFileCount) RemoveRecentEntry(menu, others.last());
+  UpdateRecentMenu(menu);
+}
+
+// The program's own LastVelkor.cfg is loaded at every start: it is not listed.
+void NoteRecentConfiguration(TfrmMain& main, const QString& path) {
+  if (FileIdentity(path) != FileIdentity(main.LastConfigPath())) NoteRecentFile(main, kRecentConfigurations, path);
 }
 
 }  // namespace
@@ -250,6 +332,8 @@
   program->addAction(acHardwareSettings);
   program->addAction("Load configuration ...", this, &TfrmMain::mnuLoadConfigClick);
   program->addAction("Save configuration ...", this, &TfrmMain::mnuSaveConfigClick);
+  AddRecentMenu(*this, program, "Recent configurations", kRecentConfigurations,
+                [this](const QString& path) { (void)LoadConfiguration(path, true); });
   program->addSeparator();
   program->addAction("Colors", this, &TfrmMain::mnuColorsClick);
   program->addSeparator();
@@ -265,6 +349,9 @@
   QMenu* analysis = menuBar()->addMenu("Analysis");
   analysis->addAction(acRunFromAcq);
   analysis->addAction(acRunFromFile);
+  AddRecentMenu(*this, analysis, "Recent captures", kRecentCaptures, [this](const QString& path) {
+    if (!pipeline_.RefuseWhileRunning()) ReplayCaptureFile(path);
+  });
   analysis->addAction(acStop);
   analysis->addSeparator();
   analysis->addAction(acGraphicView);
@@ -499,6 +586,7 @@
     return true;
   }
   pipeline_.Services().configFolder = ConfigFileFolder(FromQt(path));
+  NoteRecentConfiguration(*this, path);
   ApplyConfiguration();
   return false;
 }
@@ -624,7 +712,12 @@
 
 void TfrmMain::mnuSaveConfigClick() {
   const QString path = dialogs_->SaveFile(this, {"Save configuration", "Configuration file (*.cfg)|*.cfg", "cfg", {}});
-  if (!path.isEmpty() && SaveConfiguration(path)) ShowMessage("The file can not be written: " + path, "Error");
+  if (path.isEmpty()) return;
+  if (SaveConfiguration(path)) {
+    ShowMessage("The file can not be written: " + path, "Error");
+    return;
+  }
+  NoteRecentConfiguration(*this, path);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -687,6 +780,8 @@
 }  // namespace
 
 void TfrmMain::ReplayCaptureFile(const QString& path) {
+  // Listed before it is replayed: a replay stopped or cancelled is one to start again.
+  NoteRecentFile(*this, kRecentCaptures, path);
   DialogMapChooser chooser(*dialogs_, this, settings_);
   ReplayAnyCapture(pipeline_, FromQt(path), chooser);
   if (hexaView_) hexaView_->SyncLines();
